Two expectations of an empty text can hold for the wrong reason: a tool-written JPEG without an Exif block goes unnoticed, and the unterminated generation text is never shown to be readable when complete. Such broken test input should fail visibly, otherwise these tests prove little.

`exifOf` checks that both `runTool` calls succeed, but then returns whatever `jpegExifBlock(readFile(file))` gives. I know that `readFile` returns an empty array for a file it cannot open, and that `jpegExifBlock` returns one when it finds no Exif segment. Neither case is reported. A test that expects a value would still fail on such a block. A test that expects an empty text, such as one for a picture without a lens, probably passes, because an empty block has no lens either.

The unterminated text has a similar weakness. Its node is a hand-counted literal of 27 bytes, and the only expectation is an empty result. A misspelt name or a wrong count in that literal would also give an empty result. The literal also writes the count as `\1\0\0\0`, which is 1 only on a little-endian machine; a big-endian one reads 16777216. The `textPairs` helper writes the count in the machine's own order, so building the node with it removes both the counting and that assumption.

For `exifOf` I put the check in the helper and not in individual tests, so that each block it returns is covered. It has to be `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a `QByteArray`. The failure message includes the assignments, because one test may build several blocks. For the text I first read the complete node and then the same node without its last byte, so the missing NUL is the only difference between the two.

With assignments of `-Make=Canon` and a file that yields no Exif segment, `exifOf` now returns an empty array silently; afterwards it still returns that array, but the test fails and names the assignments. For the pair `parameters` and `unterminated`, the complete node has 28 bytes and must give `unterminated`, while its first 27 bytes must give an empty text. Those 27 bytes equal the present literal on a little-endian machine, so the existing expectation is kept in full.

@@ -118,7 +118,11 @@
         EXPECT_FALSE(runTool(convert, {"-size", "8x8", "xc:gray", file}).isNull());
         // Without `-overwrite_original` the tool would leave a backup copy beside each image.
         EXPECT_FALSE(runTool(exiftool, QStringList{"-q", "-overwrite_original"} + assignments + QStringList{file}).isNull());
-        return jpegExifBlock(readFile(file));
+        const QByteArray block = jpegExifBlock(readFile(file));
+        // An empty block has no position and no lens either, so a test that expects an empty text
+        // would pass on it without having read any tag.
+        EXPECT_FALSE(block.isEmpty()) << "no Exif block after " << assignments.join(QLatin1Char(' ')).toStdString();
+        return block;
     }
     QString exiftool, convert;
     QTemporaryDir dir;
@@ -291,9 +295,14 @@
 
     // A count larger than the node holds, and a text without its terminator, end the search.
     EXPECT_TRUE(extra(textPairs({{"a", "b"}}, 5), QString(), true).isEmpty());
-    // 4 bytes of count, 10 for the name, its terminator and 12 for the text make 27, so the NUL
-    // the compiler adds to the literal stays outside the node.
-    EXPECT_TRUE(extra(QByteArray("\1\0\0\0parameters\0unterminated", 27), QString(), true).isEmpty());
+    const QByteArray terminated = textPairs({{"parameters", "unterminated"}});
+    // The complete node is read first. It shows that the name and the count are right, so that the
+    // empty text below can only come from the missing NUL.
+    EXPECT_EQ(extra(terminated, QString(), true), QStringLiteral("unterminated"));
+    // 4 bytes of count, 10 for the name, its terminator, 12 for the text and the last NUL make 28;
+    // the node without that NUL ends right after the text.
+    ASSERT_EQ(terminated.size(), 28);
+    EXPECT_TRUE(extra(terminated.left(27), QString(), true).isEmpty());
 }
 
 TEST(GenerationTexts, JsonFindKeyPrefersADirectMember) {
